Simplify how the glTF document is handed to the library and how its refusal comes back. Today a failed load reaches the report by two routes: an error string filled through a parameter, and an exception caught one function further up. The text and binary calls also repeat the same arguments, and the waiting buffers are tracked with a hand-kept position. This makes a short piece of code harder to follow than it should be. Loading, the order in which buffers are handed out, and the reported problem with its 200-character limit must stay as they are.

The code around the library does three small jobs: it hands out buffers on request, it picks the right entry point for text or binary, and it turns a failure into a problem in the report. Each job works, but each carries more state than it needs. I want to simplify them without changing what `ReadGltfModel` returns or reports.

The failure path is the most awkward part. `Load` returns a bool and fills `error` through a reference, while `ReadGltfModel` owns the `try` block and overwrites the same `error` with `failure.what()` when something is thrown. When `Load` returns false, control simply falls out of the `try` block and reaches the report below it. A reader has to combine both functions to see that the report covers exactly two cases, a false return and an exception.

I therefore let `Load` own both cases and return a `std::optional<std::string>`: nothing when the model is read, otherwise the reason. `ReadGltfModel` then has one condition, with the report inside it and `return model` as the normal end. An empty string as the sign of success would be simpler still, but it would be wrong. If the library returned false without writing a message, the present code would still report a problem, and an empty string would turn that failure into a success. With an optional, an empty reason is still a reason.

The `try` block has to cover the same work as before. The call to `FrameGltf` currently runs inside `Load`, and so under the handler in `ReadGltfModel`. It builds a string and can at least fail to allocate, so I keep it inside the new `try` block instead of preparing the bytes ahead of it. The handler still catches `std::exception` only, so anything else passes through as it does today.

The second point is the pair of library calls. Both pass `&model`, `&error`, `&warning`, a data pointer, a size cast to `unsigned`, and an empty base folder. They differ in the entry point and in the pointer type that the binary call wants. The early return for text exists mainly because the framing step below it applies to binary files alone. Once that step asks for `container.isBinary` itself, `file` and `size` can be worked out once for both kinds, and a single conditional expression chooses the entry point.

Two inputs show that the bytes stay the same. For a JSON file, `container.isBinary` is false. The present code passes `bytes.data()` to `LoadASCIIFromString`; in the new code `lacksBinary` is false, `framed` is empty, `file` is `bytes`, and the same pointer and size arrive. For a binary file whose `container.binary` is empty, the present code frames `container.json` anew and passes that string to `LoadBinaryFromMemory`. In the new code `lacksBinary` is true and the same framed string is passed. A binary file with a non-empty binary part goes through as `bytes` in both versions.

The `isBinary` test in `lacksBinary` matters. A text file has no binary part, so its `container.binary` is empty as well. Without that test, a text file would be framed as a binary one and then handed to the text parser, which would probably refuse it. I also keep the choice of `file` on `framed.empty()`, as it is now, so that this decision is not altered in passing. `framed` lives in the same scope as the call that reads from it, so the view stays valid for as long as the library needs it.

The third point is `eBufferQueue`. It is a vector with a `next` index, and `TakeNextBuffer` compares and advances that index by hand. That is what `std::queue` does, so the struct can become an alias for `std::queue<eBytes>`. With two waiting buffers A and B, the present code hands out A at index 0 and B at index 1, and returns false on a third request because `next` is 2. With the queue, A and B come from `front()` in the same order, and the third request finds the queue empty and returns false. The comment above the type stays true, since the buffers still go out in the order of the file.

I keep the condition in `QueueOf` as it is, and only the insertion changes, from `queue.buffers.push_back` to `queue.push`. It is tempting to drop `hasUri`, because `JsonText` gives an empty text for a missing member. However, a `uri` that is present but empty would then look the same as a missing one, and a buffer without a `uri` would be queued. The separate test has to stay.

The limit on the message moves together with the report. `kScreenLine` is still 200, and the cut still applies both to the library's own message and to the text of an exception. For a reason of 300 characters, the report receives the first 200 in the present code and in the new code. A shorter reason is passed on whole, because `substr` stops at the end of the string.

Tests should pin down the results at the level of `ReadGltfModel`, since the helpers are internal. Useful cases are a text file, a binary file with an empty binary part, and one with a filled part. A file with two external buffers of different content would show that their order is kept. A document that the library refuses should give `std::nullopt` and exactly one `GltfLibrary` problem. None of these needs a new expectation, because the results do not change.

@@ -4,6 +4,7 @@
 #include "standalone/loaders/gltf/file/gltf_library.h"
 
 #include <exception>
+#include <queue>
 #include <string>
 
 #include "standalone/loaders/gltf/file/gltf_json.h"
@@ -16,10 +17,7 @@
 // The library asks for buffers in files, and in data URIs of types that it does not know, in the order of the
 // file. It gets what is read already: left to itself it would take "+" in a URI for a blank, look into the
 // current folder too, and refuse files that are longer than told.
-struct eBufferQueue {
-    std::vector<eBytes> buffers;
-    std::size_t next = 0;
-};
+using eBufferQueue = std::queue<eBytes>;
 
 bool IsAlwaysThere(const std::string&, void*) {
     return true;
@@ -31,10 +29,11 @@
 
 bool TakeNextBuffer(eBytes* content, std::string*, const std::string&, void* queue) {
     auto& waiting = *static_cast<eBufferQueue*>(queue);
-    if (waiting.next == waiting.buffers.size()) {
+    if (waiting.empty()) {
         return false;
     }
-    *content = std::move(waiting.buffers[waiting.next++]);
+    *content = std::move(waiting.front());
+    waiting.pop();
     return true;
 }
 
@@ -55,25 +54,35 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const bool hasUri = json.FindMember(entries[i], "uri") != kNoJson;
         if (hasUri && !tinygltf::IsDataURI(std::string(JsonText(json, entries[i], "uri")))) {
-            queue.buffers.push_back(std::move(buffers[i]));
+            queue.push(std::move(buffers[i]));
         }
     }
     return queue;
 }
 
-bool Load(tinygltf::TinyGLTF& library, tinygltf::Model& model, std::string& error, std::string_view bytes,
-          const eGltfContainer& container) {
+// Nothing where the model is read, otherwise what the library has against the file.
+std::optional<std::string> Load(tinygltf::TinyGLTF& library, tinygltf::Model& model, std::string_view bytes,
+                                const eGltfContainer& container) {
+    std::string error;
     std::string warning;
-    if (!container.isBinary) {
-        return library.LoadASCIIFromString(&model, &error, &warning, bytes.data(),
-                                           static_cast<unsigned>(bytes.size()), "");
+    try {
+        // The library wants a binary part that is not empty, so a file with an empty one is framed anew.
+        const bool lacksBinary = container.isBinary && container.binary.empty();
+        const std::string framed = lacksBinary ? FrameGltf(container.json, {}) : std::string();
+        const std::string_view file = framed.empty() ? bytes : std::string_view(framed);
+        const auto size = static_cast<unsigned>(file.size());
+        const bool isRead =
+            container.isBinary
+                ? library.LoadBinaryFromMemory(&model, &error, &warning,
+                                               reinterpret_cast<const unsigned char*>(file.data()), size, "")
+                : library.LoadASCIIFromString(&model, &error, &warning, file.data(), size, "");
+        if (isRead) {
+            return std::nullopt;
+        }
+    } catch (const std::exception& failure) {
+        return failure.what();
     }
-    // The library wants a binary part that is not empty, so a file with an empty one is framed anew.
-    const std::string framed = container.binary.empty() ? FrameGltf(container.json, {}) : std::string();
-    const std::string_view file = framed.empty() ? bytes : std::string_view(framed);
-    return library.LoadBinaryFromMemory(&model, &error, &warning,
-                                        reinterpret_cast<const unsigned char*>(file.data()),
-                                        static_cast<unsigned>(file.size()), "");
+    return error;
 }
 
 }  // namespace
@@ -86,17 +95,12 @@
     library.SetFsCallbacks({IsAlwaysThere, AsItIs, TakeNextBuffer, WriteNothing, &queue});
     library.SetImageLoader(KeepImageBytes, nullptr);
     std::optional<tinygltf::Model> model(std::in_place);
-    std::string error;
-    try {
-        if (Load(library, *model, error, bytes, container)) {
-            return model;
-        }
-    } catch (const std::exception& failure) {
-        error = failure.what();
+    if (const std::optional<std::string> refusal = Load(library, *model, bytes, container)) {
+        constexpr std::size_t kScreenLine = 200;  // the library quotes what it could not read, however long
+        report.Problem("", eMessageId::GltfLibrary, refusal->substr(0, kScreenLine));
+        return std::nullopt;
     }
-    constexpr std::size_t kScreenLine = 200;  // the library quotes what it could not read, however long
-    report.Problem("", eMessageId::GltfLibrary, error.substr(0, kScreenLine));
-    return std::nullopt;
+    return model;
 }
 
 }  // namespace standalone
